Replacing a glyph from the matrix takes two clicks, but the matrix does not follow along. After the first click nothing on it marks the glyph waiting to be replaced. After the second, the used-glyph highlight can stay out of date for several seconds. Please mark the waiting glyph while its row is in view, and bring the highlight up to date on the next draw after a replacement that changed cells.

A glyph replacement is a two-step state machine in replacementStep. The first call stores the glyph in swapSource and shows "Choose replacement glyph", and the second either cancels or runs ImageOps::replaceGlyph. At the end of draw, only the selected and hovered cells get a colour of their own, and neither depends on swapSource. Once the pointer leaves the source, the user has to remember which glyph it was, although clicking that same glyph is what cancels the swap.

The second half of the problem is the used set. Unless the highlight is toggled, which makes a rebuild due at once, the program rebuilds it at most every 5000 ms, and replacementStep does not touch nextUsedRefresh. Suppose the set is rebuilt at 10000, so the next rebuild is due at 15000, and the user replaces glyph 65 with 66 at 11000. Under the present lines the highlight can go on showing 65 as used and 66 as unused for up to four more seconds. With nextUsedRefresh set to 0 after the swap, the next highlighted draw rebuilds the set. I do this only when count is above zero, because a swap that changes no cell leaves the set as valid as it was.

I considered flipping the two entries of usedGlyphs directly, but that would be wrong. replaceGlyph only works on visible, unlocked layers, so the source glyph may still occur on a hidden or locked one. A rebuild gives the right answer without replacementStep having to know about layers.

For the mark, I compute the source's cell from swapSource and scroll on each draw instead of storing it, so it follows scrolling without further bookkeeping. With swapSource 300 and scroll 3 the cell is (12, 15), and that cell gets the highlight pair. With scroll 0 the row would be 18, outside the matrix, so nothing may be drawn: setBack and setFore do not check bounds. I don't pin the mark to the nearest edge row in that case, because a click there would choose a different glyph as the replacement instead of cancelling. I use kSkinHighlightFore and kSkinHighlightBack together, and paint them after the selected and hovered colours, so the foreground always sits on the background meant for it. This matters right after the first click, when the pointer is still on the source. The cost is that a source which is also selected or hovered loses its kSkinGlyphSelected foreground while the swap is pending. swapSource returns to -1 on both cancel and completion, so the mark is no longer painted after either; the old background is probably cleared at the start of each draw, which I still have to check.

The message texts and the way a swap is cancelled stay as they are. The comment at the top speaks only of a timer for the used set, so it should mention the earlier refresh and the mark. A test should pin the highlight colours on the source cell after the first click, their absence after a cancel, no mark when the source is scrolled out, and a used set that reflects a successful swap on the next highlighted draw without the clock moving.

@@ -3,7 +3,9 @@
  * cell.x. Arrow steps and clicks pass through selectCell, which derives the glyph from the cell
  * and then scrolls until its row shows; paging and wheel-like commands pass through scrollTo,
  * which holds the glyph and derives the cell instead. Storing a glyph also writes the setting and
- * tells the listener. Drawing reads this state and refreshes the used set on a timer.
+ * tells the listener. Drawing reads this state and refreshes the used set on a timer; switching
+ * the highlight and a replacement that changed cells make that refresh due at once. While a
+ * replacement waits for its second glyph, drawing also marks the first one.
  */
 #include "app/ui/CGlyphs.h"
 
@@ -138,6 +140,10 @@
     }
     CArt* art = context_.editedArt();
     const int count = art != nullptr ? ImageOps::replaceGlyph(*art, true, source, glyph) : 0;
+    // The used set still describes the image before the swap, so the next highlighted draw rebuilds
+    // it. Changing just the two entries would not do: the source may remain in use on a hidden or
+    // locked layer, which the replacement skips.
+    if (count > 0) nextUsedRefresh = 0;
     context_.show(ImageOps::swappedMessage(count));
 }
 
@@ -263,4 +269,15 @@
     if (shown) setFore(selectionCell.x, selectionCell.y, context_.skin(kSkinGlyphSelected));
     const XPoint hover = pointerCell();
     if (hover.x >= 0) setFore(hover.x, hover.y, context_.skin(kSkinGlyphSelected));
-}
+    // The first glyph of a pending replacement; choosing it again cancels the swap. Painted last and
+    // with both colours, so that it stays legible under the pointer and on the selection.
+    if (swapSource >= 0) {
+        const XPoint source{swapSource % kSize, swapSource / kSize - scroll};
+        // Scrolled out of view it gets no mark: a cell at the edge would stand for another glyph,
+        // and a click there would replace instead of cancel.
+        if (contains(source.x, source.y)) {
+            setBack(source.x, source.y, context_.skin(kSkinHighlightBack), BLEND_SET);
+            setFore(source.x, source.y, context_.skin(kSkinHighlightFore));
+        }
+    }
+}
